In the dressing scene tests, some drags can start at a place unrelated to the item they are meant to grab. If a worn hairstyle has no collider on its bones, the take-off drag silently starts at the world origin. If no list item is near mid-height after scrolling, the sideways drag reuses the item from the earlier scroll. The two take-off tests would also accept a hairstyle that had no cell before and has none afterwards. These situations should stop the test with a message naming the missing thing, so that a failure points at its real cause.

WornCentre walks the item's BoneList and returns the centre of the first box collider it finds. When it finds none, it falls through to `return {}`, which is a Vec3 at (0, 0, 0). Its own comment admits that a drag would then start at the middle of the world. The origin is a perfectly valid position, so neither take-off test can tell "the hair is here" from "there is nothing to grab".

That ambiguity makes the result misleading in both directions. Suppose a regression stops WearingItem from hanging colliders. The mouse test then presses at (0, 0, 0), drags to roughly (622.7, 150), and most likely fails at `EXPECT_EQ(skin->CurrentHairstyleHair(), 0)`, which blames the take-off instead of the missing collider. If something at the origin happened to react to the press, the test could even go on without having grabbed the hair where it is worn. The handheld test computes its start point in the same way and has the same weakness.

The sideways drag has a similar fallback. After the list has scrolled, the loop looks for an item whose drawn centre is within 250 units of mid-height, but `item` still holds the one used for the scroll. Say that item's centre was at y 300 and the list has moved up by 200, so it is now at 500. The screen reaches only 384 units up. If no other item qualifies, the present code presses at y 500, and the later expectation that the list is locked fails for no visible reason. With `item` set to null before the loop, the same situation stops at the assertion after the loop, before the button is pressed again.

The third case is the comparison of cells. CellOf returns -1 when no cell holds the item, and both take-off tests record that value before dressing and compare it at the end. If the lookup gave -1 both times, `EXPECT_EQ(CellOf(hair), cell)` would compare -1 with -1 and pass, although the hair never returned to a cell. Requiring the recorded index to be at least 0 makes the final equality mean what the test claims. An ordinary index such as 1 still compares with 1 exactly as it does now.

For the worn item I return the collider itself, with null when there is none, and rename the helper to WornCollider because it no longer returns a point. A pointer suits this better than a bool with an output position: null cannot be mistaken for a coordinate, and the callers can use the same ASSERT_TRUE they already use for items and teeth. An EXPECT inside the old helper would report the problem, but it would still hand back the origin and let the drag run. The assertion therefore belongs in the test body, where it ends the test before the take-off drag is sent.

I keep the search order over the bones and the null check on each bone Ref. A list whose first bone is gone but whose second has a collider still yields the second one. I also considered reading itemColliderList instead, since Image_Item describes it as the colliders hung on the bones when worn. That would change which collider is grabbed, though, and the fault here is only the missing answer, so BoneList stays the source.

When everything is found, the input is the same as today. The worn drag starts at `WorldBounds().center` of the same collider, ends at the same floor point and takes the same 12 steps. The loop in the scroll test picks the same first item within 250 units. I keep that limit because it leaves a margin inside the 384 units of half height.

The assertions should pin down the preconditions: a worn hairstyle offers a collider, a hairstyle about to be worn has a cell, and an item to pull sideways exists near mid-height. The game should already meet these, because Image_Item promises a collider on each dressed bone and the drags depend on the other two. I give each assertion a short message, since a bare null would not say which lookup came back empty.

@@ -197,14 +197,15 @@
     EXPECT_EQ(Top()->list_Buttons.size(), 9u);
 }
 
-// Walks the item's bones and takes the first one that exists and has a box collider, which is
-// where a worn item can be grabbed. With no such bone it returns the world origin, so a drag would
-// start at the middle of the world.
-Vec3 WornCentre(const Image_Item* listItem) {
+// Walks the item's bones and gives the collider of the first one that exists and has a box
+// collider, which is where a worn item can be grabbed. With no such bone the result is null and
+// not some made-up point, so callers assert on it before they drag: a press anywhere else would
+// say nothing about the item.
+const BoxCollider* WornCollider(const Image_Item* listItem) {
     for (const Ref<GameObject>& bone : listItem->BoneList()) {
-        if (const BoxCollider* c = bone ? bone->GetComponent<BoxCollider>() : nullptr) return c->WorldBounds().center;
-    }
-    return {};
+        if (const BoxCollider* c = bone ? bone->GetComponent<BoxCollider>() : nullptr) return c;
+    }
+    return nullptr;
 }
 
 TEST_F(ImageTest, AnItemDroppedOnTheToothIsWornAndTakenOffItGoesBackToItsPlace) {
@@ -217,6 +218,8 @@
     // could not be read afterwards.
     const int cell = CellOf(hair);
     const int cells = Scroll()->ItemCount();
+    // CellOf gives -1 for an item in no cell, and -1 before and after would compare equal below.
+    ASSERT_GE(cell, 0) << "the hair has no cell before it is worn";
     DropOnTooth(hair);
     EXPECT_EQ(skin->CurrentHairstyle(), Teeth_Skin::HAIRSTYLE_TYPE::hair);
     // The sub-group passed to Find is the number the skin reports: entry 2 gives 2 here, and 0
@@ -227,11 +230,14 @@
     EXPECT_FALSE(hair->Owner()->ActiveSelf());
 
     // Off the tooth and let go over the empty floor: back into its own cell, in creation order.
-    const Vec3 worn = WornCentre(hair);
+    const BoxCollider* worn = WornCollider(hair);
+    // Stops here when there is nothing to grab, so that a missing collider is not reported as a
+    // take-off that failed.
+    ASSERT_TRUE(worn) << "the worn hair has no collider to grab";
     // World x is zero at the middle of the screen, so half the width less 60 is a point near the
     // right edge: 1365.33 / 2 - 60 is about 622.7, far from the tooth.
     const Vec2 screen = UsefulFeatures::CameraSize();
-    bench.Drag(Screen(worn), Screen({screen.x / 2.0f - 60.0f, 150.0f, 0.0f}), 12);
+    bench.Drag(Screen(worn->WorldBounds().center), Screen({screen.x / 2.0f - 60.0f, 150.0f, 0.0f}), 12);
     bench.Frames(40);
     EXPECT_EQ(skin->CurrentHairstyleHair(), 0);
     EXPECT_TRUE(Game()->WearingItems().empty());
@@ -285,15 +291,19 @@
     EXPECT_TRUE(Scroll()->IsScrollEnable());
 
     // Out sideways: the list stops, the item follows the finger.
+    // The item of the first drag is forgotten before the search. It may have left the screen with
+    // the list, and a search that finds nothing must not fall back on it.
+    item = nullptr;
     for (Image_Item* shown : Game()->ListItems()) {
-        // The first drag has moved the list, so another item is picked whose centre is within 250
-        // units of mid-height. The screen reaches 384 units up and down, so that item can be
+        // The first drag has moved the list, so an item is picked afresh whose centre is within
+        // 250 units of mid-height. The screen reaches 384 units up and down, so that item can be
         // grabbed.
         if (std::abs(DrawnCentre(shown).y) < 250.0f) {
             item = shown;
             break;
         }
     }
+    ASSERT_TRUE(item) << "no item near mid-height to pull out of the list";
     const Vec3 at = DrawnCentre(item);
     const float stopped = Scroll()->script_UIScrollView->Owner()->Position().y;
     bench.MouseDown(Screen(at));
@@ -619,10 +629,14 @@
     Image_Item* hair = Find(SKIN_TYPE::HAIRSTYLE, 1, 4);
     ASSERT_TRUE(hair);
     const int cell = CellOf(hair);
+    // Without a cell now, the comparison at the end could pass with -1 on both sides.
+    ASSERT_GE(cell, 0) << "the hair has no cell before it is worn";
     DropOnTooth(hair);
     EXPECT_EQ(tooth->script_Teeth_Skin->CurrentHairstyleHair(), 4);
     // The hair is grabbed where it is worn and not at its cell, which closed when it was put on.
-    bench.Drag(Screen(WornCentre(hair)), Screen({UsefulFeatures::CameraSize().x / 2.0f - 60.0f, 150.0f, 0.0f}), 12);
+    const BoxCollider* worn = WornCollider(hair);
+    ASSERT_TRUE(worn) << "the worn hair has no collider to grab";
+    bench.Drag(Screen(worn->WorldBounds().center), Screen({UsefulFeatures::CameraSize().x / 2.0f - 60.0f, 150.0f, 0.0f}), 12);
     bench.Frames(40);
     EXPECT_EQ(tooth->script_Teeth_Skin->CurrentHairstyleHair(), 0);
     EXPECT_EQ(CellOf(hair), cell);
